Saving a changed dietitian whose code is no longer in the table looks like a success: the code comes back, yet nothing is stored. The user's correction is lost without a word. Saves of diet types and dietitians should check that the table matches what the window believes. Changing an entry that does not exist must fail with a `DbError` whose plain sentence names the code, and so must adding one under a code already in use. Neither may write anything. A duplicate name still returns "", and diet remarks keep adding or updating as they do now.

I start from `saveDietitian`. Its callback picks the statement from `isNew`: an INSERT for a new dietitian, an UPDATE with `WHERE DietitianID = ?` for an existing one. `c.execute` returns the number of rows it touched, but the callback ignores that number. If the row has gone, the UPDATE matches nothing, `saveNumbered` commits an empty transaction, and the caller gets the code back as if the save had worked.

The cause sits one level up. `saveNumbered` is told the code and the name, but not whether the entry is supposed to exist. Its only check counts other entries with the same name. So the one function that holds the table lock has no means of noticing that the caller's picture of the table is out of date.

A concrete case shows it. Take `isNew` false, code "12" and name "Weekend Cover", with no dietitian 12 in the table and nobody else using the name. Today the name count is 0, `saved` becomes "12", the UPDATE touches no rows, the transaction commits and "12" is returned. The window has no reason to doubt that the name is stored.

The comment in that callback describes a related trap: callers must pass true together with "AUTO". With `isNew` false and "AUTO", a number is taken, say "13", the UPDATE looks for 13 and finds nothing, and "13" is returned for an entry that was never written. A rule that exists only as a comment deserves to be enforced where the save runs.

The opposite mismatch is a new entry under a typed code that somebody already has. For dietitians the INSERT then depends on the table's key. Whether `DietitianID` has one still has to be checked. With a key, the user gets the driver's wording; without one, a second row with the same code appears. A plain refusal beforehand is better in both cases.

The smallest repair would be to test the result of `c.execute` in the dietitian UPDATE. I don't choose it because diet types write through `spDiet_UpdateDietType`, which returns void, so the same test is impossible there. A check in `saveNumbered` before the write serves both tables in the same way and doesn't depend on how each write reports itself.

I also consider turning the dietitian write into a single insert-or-update statement. That would hide the mismatch: a dietitian removed on purpose would come back because somebody still had the old row open. The caller said that it was changing an entry, and when that is no longer possible the user should be told.

So `saveNumbered` gets an expectation with three values: no entry under the code, an entry under the code, or either. Diet types and dietitians derive theirs from `isNew`. Diet remarks have no such flag, and their procedure adds or updates the code, so they pass the third value and skip the new check completely. Their saves run the same statements as before.

The check has to run under the table lock, because otherwise another workstation could remove or add the row between the check and the write. `saveNumbered` already opens the transaction and calls `lockTableForWriting` first, so placing the check after the name check is enough. The answer then stays true until the transaction ends.

The order of the two checks matters to callers. If a save has both a name in use and a code that is gone, it returns "" today, and the windows probably turn that into their message about the name. With the name check still first, that result stays the same, and the new failure appears only where the save would otherwise have gone on to write.

"AUTO" needs its own treatment, since it stands for a number not taken yet. I treat it as a code that no entry has, without querying. A new entry with "AUTO" passes and pays for no extra query, while a change with "AUTO" is refused before any number is taken. This also means that a stray row whose code is literally "AUTO" can't block the numbering of new entries.

For the failure I use `DbError`, because the windows already expect it: a failing command throws it to the window, which reports it. An empty string is not available, since it already means that the name is taken. The missing entry carries the default failure kind, and the occupied code carries `DbFailure::Constraint`, the kind for a broken rule of the database. To name the entry in the sentence, `CodeTable` gets a short label such as "dietitian", which is used only in messages and never in the SQL text. Throwing before the write is safe because `Transaction` rolls back in its destructor when `commit()` was not reached.

With the new code, the first example ends differently. The name count is still 0, then the count of rows with code "12" is 0 while an entry was expected, and the save throws "No dietitian has the code 12. Nothing was saved." A new dietitian with "AUTO" behaves as before: the next number is taken, the INSERT runs under it and that number is returned. Changing a dietitian who does exist costs one more small query and otherwise gives the same result.

Tests should pin down these cases for both diet types and dietitians: a change under a missing code throws and leaves the table as it was; a new entry under an occupied code throws and leaves the existing name alone; "AUTO" with `isNew` false throws; and a duplicate name combined with a missing code still returns "". For diet remarks, one test should save an unknown typed code and find it added. The diet type tests need an employee who holds `isBuildType`, because that right is still checked before anything else.

@@ -2,9 +2,10 @@
  * Reads and writes the tables behind the maintenance windows: code tables, rooms, diets, rights,
  * program switches and audit lines. The functions keep no state between calls and work on the
  * caller's connection, either through a stored-procedure wrapper or with SQL written here. Saves
- * of diet types, remarks and dietitians share saveNumbered(), which runs the name check, numbering
- * and write in one transaction and takes the write itself as a callback. Lookups of a single
- * record give nullopt when there is no row.
+ * of diet types, remarks and dietitians share saveNumbered(), which runs the name check, the check
+ * that the code is still free or still there, the numbering and the write in one transaction and
+ * takes the write itself as a callback. A save whose code fails that check throws DbError and
+ * writes nothing. Lookups of a single record give nullopt when there is no row.
  */
 #include "admin/AdminQueries.h"
 
@@ -18,6 +19,8 @@
 namespace dietary::admin {
 
 using suite::db::Connection;
+using suite::db::DbError;
+using suite::db::DbFailure;
 using suite::db::RecordSet;
 using suite::db::Transaction;
 
@@ -31,13 +34,51 @@
     QString table;
     QString codeColumn;
     QString nameColumn;
+    // What a message calls one entry ("dietitian"); it is never part of the SQL text.
+    QString entryLabel;
 };
+
+// What a save expects to find in the table under the code it is given.
+enum class Expected {
+    NoEntry, // a new entry: the code must still be free
+    Entry,   // a changed entry: it must still be there
+    Either   // the write adds or updates, so both will do
+};
+
+// The expectation behind an editor's isNew flag.
+Expected expectedFor(bool isNew)
+{
+    return isNew ? Expected::NoEntry : Expected::Entry;
+}
+
+// Throws DbError when the table does not hold what the save expects under
+// `code`. Call it with the table locked, so that the answer stays true until
+// the row is written.
+void requireExpected(Connection& c, const CodeTable& t, const QString& code, Expected expected)
+{
+    if (expected == Expected::Either)
+        return;
+    // "AUTO" stands for a number not taken yet, so no entry can have it: a new entry passes
+    // without a query, and a change is refused.
+    bool exists = false;
+    if (code != kAutoCode) {
+        const RecordSet found = c.query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.table, t.codeColumn), {code});
+        exists = found.valueAt(0, 0).toInt() > 0;
+    }
+    if (expected == Expected::Entry && !exists)
+        throw DbError(QStringLiteral("No %1 has the code %2. Nothing was saved.").arg(t.entryLabel, code));
+    if (expected == Expected::NoEntry && exists)
+        throw DbError(QStringLiteral("Another %1 already has the code %2. Nothing was saved.").arg(t.entryLabel, code),
+                      DbFailure::Constraint);
+}
 
 // Saves a row of a numbered code table: an "AUTO" code takes the next free
 // number in the transaction that writes the row. A name that another entry
 // already has (blanks and case aside) is refused, since the lookups find a
 // name only when one entry has it: nothing is written and "" comes back.
-QString saveNumbered(Connection& c, const CodeTable& t, const QString& code, const QString& name,
+// A code that is not as `expected` throws DbError, and nothing is written.
+QString saveNumbered(Connection& c, const CodeTable& t, const QString& code, const QString& name, Expected expected,
                      const std::function<void(Connection&, const QString&)>& write)
 {
     // Opened before the lock so that lock, name check, numbering and write belong together. The
@@ -53,8 +94,11 @@
                                    {name, code});
     if (same.valueAt(0, 0).toInt() > 0)
         return {};
+    // Comes after the name check, so a name already in use gives "" whatever the code. When this
+    // throws, the transaction rolls back, and only reads have run by then.
+    requireExpected(c, t, code, expected);
     // The match is exact and case-sensitive: any other code is kept as given. The number is taken
-    // under the lock, after the name check, so a refused name uses none.
+    // under the lock, after both checks, so a refused save uses none.
     const QString saved = code == kAutoCode ? c.takeNextCode(t.table, t.codeColumn) : code;
     // The callback must write under the code it is handed, since the one its caller holds may
     // still be "AUTO".
@@ -101,8 +145,9 @@
     // Checked before saveNumbered() starts, so a refusal leaves no transaction or table lock
     // behind.
     requireRight(c, employeeCode, QStringLiteral("isBuildType"));
-    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbCoDietType"), QStringLiteral("DietTypeID"), QStringLiteral("DietType")},
-                        code, name, [&](Connection& c, const QString& saved) {
+    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbCoDietType"), QStringLiteral("DietTypeID"), QStringLiteral("DietType"),
+                            QStringLiteral("diet type")},
+                        code, name, expectedFor(isNew), [&](Connection& c, const QString& saved) {
                             station::spDiet_UpdateDietType(c, isNew, saved, name);
                         });
 }
@@ -114,8 +159,10 @@
 
 QString saveDietRemark(Connection& c, const QString& code, const QString& remarks, bool active)
 {
-    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbCoDietRemarks"), QStringLiteral("Code"), QStringLiteral("Remarks")},
-                        code, remarks, [&](Connection& c, const QString& saved) {
+    // The procedure adds the code or updates it, so a typed code may be there or not.
+    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbCoDietRemarks"), QStringLiteral("Code"), QStringLiteral("Remarks"),
+                            QStringLiteral("diet remark")},
+                        code, remarks, Expected::Either, [&](Connection& c, const QString& saved) {
                             station::spDiet_SaveDietRemarks(c, saved, remarks, active);
                         });
 }
@@ -145,11 +192,12 @@
 QString saveDietitian(Connection& c, bool isNew, const QString& code, const QString& name, bool active)
 {
     const QString status = active ? QStringLiteral("A") : QStringLiteral("I");
-    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbcoDietitian"), QStringLiteral("DietitianID"), QStringLiteral("Dietitian")},
-                        code, name, [&](Connection& c, const QString& saved) {
-                            // The statement follows isNew, not the code, so callers must pass true
-                            // together with "AUTO". An UPDATE under a number just taken would
-                            // match no row.
+    return saveNumbered(c, {QStringLiteral("BUILD_FILE..tbcoDietitian"), QStringLiteral("DietitianID"), QStringLiteral("Dietitian"),
+                            QStringLiteral("dietitian")},
+                        code, name, expectedFor(isNew), [&](Connection& c, const QString& saved) {
+                            // The statement follows isNew, which saveNumbered() has compared with
+                            // the table under its lock: the INSERT finds the code free, and the
+                            // UPDATE finds its row. "AUTO" without isNew never gets here.
                             if (isNew)
                                 c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbcoDietitian (DietitianID, Dietitian, Status) "
                                                          "VALUES (?, ?, ?)"),
